Several RecordPool tests would still pass if the pool handed out a record that is still taken, which is the worst mistake it could make. A reuse check counts still-held records as freed ones. Other checks stop before they reach the slots that would show the fault, or never look at the list that stays in use. Sharpen these cases so that a record counts as reused only after it was freed, and a taken record coming back fails the test. Keep the present checks, and make the new ones hold for the pool as it behaves today.

The fault I care about is double ownership: the pool gives out a slot that somebody still holds. Two owners then write to the same memory, and the damage shows up far from its cause. These tests are where that should be caught, yet several of them ask a question that a pool with this fault also answers correctly.

The clearest case is the reuse check with the message "a freed record is reused". It only asks whether each pointer in `again` is in `seen`. The 50 records from `made.data() + 50` are freed after that check, so they are still taken while it runs, and `seen` contains them too. A pool that returned `made[60]` at this point would satisfy the check, although `made[60]` was never freed.

I keep the `seen` check and also compare the set of `again` with the set of the first 50 entries of `made`. With that, `made[60]` is in `again` but not in the expected set, so the test fails. A duplicate fails as well, because the set of `again` then has fewer than 50 members. Set equality is the right form here, since this case is about which records return and not about their order.

After that comparison all the records in `seen` are taken, so I also request the slots that the existing slabs still have free and expect none of them in `seen`. I compute their number from `SlabStarts()` and `SlotsPerSlab()` so that the request forces no new slab. This matters because the test later frees everything and takes `one`. A slab added here could lie at a lower address and change which record comes first.

The scattered case has a related gap. It frees 40 records, then a single one, then the remaining 39, and asks for records only once everything is free. Nothing is held at that moment, so a mix-up between free bits and taken bits cannot show. I therefore free each half of `scattered` on its own while the other half is taken, take 40 records, and compare them as a set with the half just freed. Both halves are taken again when the loop ends, so the frees that follow start from the same state as before.

That comparison relies on the documented rule that records are handed out from the lowest free slots up. Any slots the pool has left over must therefore lie above the records of `made`. The test's own later check that all of `made` comes back probably rests on the same fact, so I am not adding a new assumption about the pool.

In the many-slab case, `fresh` is tested only for being non-null and for matching a slab start. The first record of an old slab is also a slab start, so I add that `fresh` is not among the sorted `made` records. The final loop has a different weakness, because it takes four records and stops. If the new slab lies below all the old ones, the four lowest entries of `free` are the slots at `fresh` plus one to four times `SlotBytes()`. The three records freed just before are then never reached, and the test passes even if the pool has lost them.

Taking every entry of `free` removes that dependence on where the system places the slab. The cost is small, since no record is written to and the loop only takes slots. I use `ASSERT_EQ` inside it because after one mismatch each later comparison would probably fail too, and a single index says more than a long run of failures. Afterwards `SlabStarts()` must still equal `starts`, since no slab is needed while a slot is free. One further record must then come from another slab and match nothing already handed out.

The case about asking for no records has a smaller blind spot. It frees `made[10]` and expects it back. If the empty request had wrongly released slot 20, the pool would still return slot 10 first, because that slot is lower, and the present checks would pass. I take one more record once `made[10]` is held again. Slot 20 would then come out and be found in `made`, whereas a correct pool has to add a second slab.

The batch with another pool's record in it behaves much the same way. Suppose `FreeMany` mistook `foreign` for a slot of its own and released slot 7 of the slab. The two following allocations would still give `made[2]` and `made[5]`, since both are lower, and the comparison with `back` would hold. I take the 56 remaining slots and put them in one set with `made`. A correct pool gives 64 distinct records. With slot 7 released, `made[7]` comes out a second time and the set has only 63. The existing check for one slab then also confirms that these 56 fitted without growth.

In the mesh-list case, `single` is checked only for an empty `next`, which holds even if its storage is a record still in `faces`. Walking `faces` settles it: none of its records may be `single`, and the count must be 2999. The count is useful in itself, because constructing a face over a linked record clears its `next` and cuts the list short. I do not expect `single` to be `second`, because the global pool may have a lower free slot, and sanitizer builds use the plain allocator. For vertices I make a second list of 1000 while the first is alive. Construction sets `index` to 0, so an overwritten record breaks the 0 to 4999 numbering that the first list carries.

I considered one shared helper for "none of these is taken", but the cases differ: some need exact sets, some sorted lookups and some a list walk. Keeping each check next to the state it describes reads better. All the new expectations follow from the pool's stated behaviour, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(pool.AllocateMany(again.data(), again.size()));
     for (void* p : again)
         EXPECT_TRUE(seen.count(reinterpret_cast<uintptr_t>(p))) << "a freed record is reused";
+    // `seen` also holds the 50 records still taken: only the 50 freed come back, each once.
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
+              std::set<void*>(made.begin(), made.begin() + 50));
+    // All 100 are taken now: the slots left in the slabs are none of them.
+    std::vector<void*> rest(pool.SlabStarts().size() * pool.SlotsPerSlab() - made.size());
+    ASSERT_TRUE(pool.AllocateMany(rest.data(), rest.size()));
+    for (void* p : rest)
+        EXPECT_FALSE(seen.count(reinterpret_cast<uintptr_t>(p))) << "a taken record comes back";
+    pool.FreeMany(rest.data(), rest.size());
     pool.FreeMany(again.data(), again.size());
     pool.FreeMany(made.data() + 50, 50);
     void* one = pool.Allocate();
@@ -60,6 +69,15 @@
         scattered.push_back(made[i]);
     for (size_t i = 1; i < 80; i += 2)
         scattered.push_back(made[i]);
+    // First each half on its own: while the other half is taken, only the freed one comes back.
+    for (size_t from = 0; from < 80; from += 40) {
+        void* const* half = scattered.data() + from;
+        pool.FreeMany(half, 40);
+        std::vector<void*> retaken(40);
+        ASSERT_TRUE(pool.AllocateMany(retaken.data(), retaken.size()));
+        EXPECT_EQ(std::set<void*>(retaken.begin(), retaken.end()),
+                  std::set<void*>(half, half + 40));
+    }
     pool.FreeMany(scattered.data(), 40);
     pool.Free(scattered[40]);
     pool.FreeMany(scattered.data() + 41, 39);
@@ -136,6 +154,8 @@
     // The pool is full: the next record comes from a new slab.
     void* fresh = pool.Allocate();
     ASSERT_NE(fresh, nullptr);
+    // Not the first record of an old slab either: those are all taken.
+    EXPECT_FALSE(std::binary_search(made.begin(), made.end(), fresh));
     const std::vector<uintptr_t> starts = pool.SlabStarts();
     ASSERT_EQ(starts.size(), kSlabs + 1);
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
@@ -150,8 +170,17 @@
     for (size_t k = 1; k < kPerSlab; ++k)
         free.push_back(uintptr_t(fresh) + k * pool.SlotBytes());
     std::sort(free.begin(), free.end());
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(uintptr_t(pool.Allocate()), free[k]) << k;
+    // Up to the last free slot, so the three are reached even when the new slab lies below them.
+    for (size_t k = 0; k < free.size(); ++k)
+        ASSERT_EQ(uintptr_t(pool.Allocate()), free[k]) << k;
+    EXPECT_EQ(pool.SlabStarts(), starts) << "no slab is added while a slot is free";
+    // Full once more: the next record is another new slab's, none of those handed out.
+    void* beyond = pool.Allocate();
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_NE(beyond, fresh);
+    EXPECT_FALSE(std::binary_search(made.begin(), made.end(), beyond));
+    EXPECT_FALSE(std::binary_search(free.begin(), free.end(), uintptr_t(beyond)));
+    EXPECT_EQ(pool.SlabStarts().size(), kSlabs + 2);
 }
 
 // Asking for no records takes none, from a pool without slabs and from one with every slot
@@ -169,6 +198,12 @@
     pool.Free(made[10]);
     EXPECT_EQ(pool.Allocate(), made[10]);
     EXPECT_EQ(pool.SlabStarts().size(), 1u);
+    // All 64 slots are taken again, so the next record is a new slab's and none of the 64.
+    void* next = pool.Allocate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::count(made.begin(), made.end(), next), 0);
+    EXPECT_EQ(pool.SlabStarts().size(), 2u);
+    pool.Free(next);
     pool.FreeMany(made.data(), made.size());
 }
 
@@ -184,6 +219,14 @@
     pool.FreeMany(batch, 3);
     std::set<void*> back{pool.Allocate(), pool.Allocate()};
     EXPECT_EQ(back, (std::set<void*>{made[2], made[5]}));
+    // No other record of this pool was freed in the foreign one's place: the slab's remaining
+    // 56 slots are all different from the 8 taken.
+    std::vector<void*> rest(56);
+    ASSERT_TRUE(pool.AllocateMany(rest.data(), rest.size()));
+    std::set<void*> all(made.begin(), made.end());
+    all.insert(rest.begin(), rest.end());
+    EXPECT_EQ(all.size(), 64u) << "a taken record comes back";
+    pool.FreeMany(rest.data(), rest.size());
     EXPECT_EQ(pool.SlabStarts().size(), 1u);
     EXPECT_NE(other.Allocate(), foreign) << "the other pool's record stays taken";
     pool.FreeMany(made.data(), made.size());
@@ -206,6 +249,23 @@
     delete second;
     auto* single = new MeshFace;
     EXPECT_EQ(single->next, nullptr);
+    // It is none of the list's records: those are all still there, less the one freed.
+    int32_t left = 0;
+    for (MeshFace* f = faces; f; f = f->next, ++left)
+        EXPECT_NE(f, single);
+    EXPECT_EQ(left, 2999);
+    // A second list takes no record of one in use: the first keeps its numbers and its length.
+    MeshVertex* more = VertexListAllocate(1000);
+    ASSERT_NE(more, nullptr);
+    int32_t added = 0;
+    for (MeshVertex* v = more; v; v = v->next, ++added)
+        EXPECT_EQ(v->index, 0);
+    EXPECT_EQ(added, 1000);
+    n = 0;
+    for (MeshVertex* v = vertices; v; v = v->next, ++n)
+        ASSERT_EQ(v->index, n);
+    EXPECT_EQ(n, 5000);
+    VertexListFree(&more);
     delete single;
     VertexListFree(&vertices);
     FaceListFree(&faces);
